The database file can be open in a second window, and the preference operations do not allow for that. Reading the last category or priority may find a stale value and clear it, even when the other window has just saved a valid one, so the new choice is lost. A stored value should be cleared only if it is still invalid at that moment; otherwise the read should return the newer one. Saving a priority, and clearing a stale one, should be refused if the account is gone by then. A show-completed change should not be journaled with a time from before its wait for another writer.

The present getters for the last category and the last priority work in two steps that nothing ties together. They read the stored value and test it with no transaction open, and if the test fails they begin a transaction and delete the row. The delete goes by key and never looks at the value again. It therefore removes whatever is stored when the write lock is granted, which need not be the value that failed the test.

That gap matters because this program expects several processes on one database file, a second window among them. `Transaction::begin` defaults to `Immediate`, so a getter that wants to clean up may have to wait for the other window's write. The wait is exactly when the other window can store a fresh choice. The clean-up then gets the lock, deletes the fresh choice and journals the deletion, so the loss probably reaches other devices too.

Take an owner `u1` whose remembered category is `c1`, and suppose `c1` has been removed. This window reads `c1` and `is_live_category` says no. Before the transaction starts, the other window saves the live category `c2`. Today `get_last_task_category` goes on to call `save_last_task_category` with `std::nullopt`, which deletes the row that now holds `c2`, and the getter returns an empty optional. With the change, the getter reads again under the lock, finds `c2`, sees that it is live and returns it, and nothing is deleted or journaled.

The priority behaves the same way. If the row holds `urgent`, `is_priority` refuses it. If the other window then stores `urgent_important`, the present code still deletes the row and returns nothing. Under the new code the second read yields `urgent_important`, which passes, so that is what the caller gets. If the row still holds `urgent`, it is deleted and journaled as it is now.

The remedy is to repeat the read and the test once the write lock is held, and to clear only when the value fails again. No other connection can write while this one holds an immediate transaction, so the second test and the delete refer to the same row content. When the second look finds a valid value or no row, the function returns early and the transaction's destructor rolls back, which is harmless because nothing has been written.

I could instead open the transaction before the first read and have a single test. That is shorter, but every read of a valid or absent preference would then take the write lock and could wait behind another window. The present priority getter avoids this on purpose, and its comment says so. Keeping the unlocked read as the fast path and repeating it only for a failing value preserves that property, and the extra read is paid only in the rare clean-up.

Another option is a delete that also compares the old value, so that it removes the row only if it still holds `c1`. That protects the fresh choice, but the getter would still need another read to return it. It also misses the case where the same category becomes live again in between, for instance through a sync. Testing again under the lock covers both cases with the helpers that already exist.

Apart from the account check in the clean-up, the two getters differ only in the key prefix, the journal's setting id and the validity test. Rather than write the double check twice, I describe these three things in a small struct, `RememberedChoice`, with one constant for each preference, and let one function, `load_choice`, do the reading. `is_live_category` already has the right signature for the test. The priority needs only a captureless lambda around `is_priority`, which converts to the same function pointer type, so both constants can be `constexpr`.

The account check has a related weakness. `save_last_task_category` looks the account up inside its transaction, but `save_last_task_priority` calls `user_exists` first and begins the transaction afterwards. An account removed between the two would still get a priority row and a journal call. The priority clean-up makes no account check at all. I put the begin and the check together in `begin_for_account`, and both savers and the clean-up use it, so the answer holds until the commit.

For a caller this means one new refusal: clearing a stale priority for an account that does not exist now fails with `kNoAccountMessage`. The category clean-up already does that today, because it goes through the category saver. The commands pass the signed-in user's owner id, so in ordinary use the account exists and nothing changes. A valid or absent value is still returned without any account lookup, as it is now.

`save_show_completed` has the same kind of problem with its timestamp. It calls `now_millis()` before `Transaction::begin`, so the wait for the lock lies between the clock and the write. Say that the clock reads 1000 at the call, the other window commits the same flag at 1400, and the lock arrives at 1500. Today the later write is journaled with 1000, although it overwrites a change made at 1400. If the sync compares these times, which it probably does, the older value could win elsewhere. Reading the clock after the begin gives 1500.

The order of checks in the savers must stay as it is. An unknown priority is refused before any database work, and that line stays first. For the category, the account must be checked before `category_usable`, so that an unknown owner with a category id gets the account message and not the category one. Calling `begin_for_account` at the top of the function keeps that order. Clearing a category that was never stored still succeeds and is still journaled, because `store_choice` ignores the row count just as the present code does.

The shared `store_choice` writes or deletes the row and then records the change, all inside the caller's transaction, as `record_change` requires. It begins no transaction of its own, because the getter has one open by then and could not call a saver that begins another. I still have to confirm that `is_live_category` runs a plain query and opens no transaction, since it is now also called under the lock. That is very likely, as it only answers a yes-or-no question. The opening comment has to describe the second look as well.

Tests should pin down the ordinary cases first: a valid value is returned and leaves no outbox row, while a stale one is cleared and journaled once. For the timestamp, a clock set through `set_clock_for_testing` can note whether the connection's `in_transaction()` is true when it is called. The race itself needs a second connection that writes between the first read and the begin, and a SQLite trace callback on `raw()` could probably trigger it at the right point. The check there is that the getter returns the second connection's value and that the row survives.

@@ -2,9 +2,10 @@
  * Reads and writes per-user preferences, some as columns of `users` and some as rows of
  * `app_settings` whose key ends in the owner's id. The savers check that the account exists,
  * change the value and journal the change in one transaction, so neither is kept without the
- * other. The getters for the last category and priority test the stored value again and clear it
- * when it no longer passes. Since these operations may begin a transaction themselves, call them
- * with none open on the connection.
+ * other. The getters for the last category and priority test the stored value again. One that no
+ * longer passes is read once more under the write lock and cleared only if it still fails, because
+ * another window may have replaced it in the meantime. Since these operations may begin a
+ * transaction themselves, call them with none open on the connection.
  */
 #include "store/preferences.hpp"
 
@@ -34,6 +35,59 @@
   // error and not a "no".
   if (!TRY(query.step())) return fail(db_error_text(conn));
   return TRY(query.int64(0)) != 0;
+}
+
+// A choice remembered for the next new task: where it is stored, the setting id it is journaled
+// under, and the test that a stored value must still pass.
+struct RememberedChoice {
+  const char* key_prefix;
+  const char* setting_id;
+  Result<bool> (*still_valid)(Connection& conn, std::string_view owner, std::string_view value);
+};
+
+constexpr RememberedChoice kLastCategory = {kLastTaskCategoryKeyPrefix, kLastTaskCategorySetting, is_live_category};
+constexpr RememberedChoice kLastPriority = {
+    kLastTaskPriorityKeyPrefix, kLastTaskPrioritySetting,
+    [](Connection&, std::string_view, std::string_view value) -> Result<bool> { return is_priority(value); }};
+
+// Begins a write transaction for a change to the account's preferences. The account is looked up
+// with the write lock held, so no other connection can remove it before the commit.
+Result<Transaction> begin_for_account(Connection& conn, std::string_view owner) {
+  auto tx = TRY(Transaction::begin(conn));
+  if (!TRY(user_exists(conn, owner))) return fail(kNoAccountMessage);
+  return tx;
+}
+
+// Stores the choice, or removes its row when there is none, and journals the change. Runs inside
+// the caller's transaction.
+Status store_choice(Connection& conn, std::string_view owner, const RememberedChoice& choice,
+                    const std::optional<std::string>& value) {
+  const auto key = owner_key(choice.key_prefix, owner);
+  if (value) {
+    TRY_VOID(write_setting(conn, key, *value));
+  } else {
+    // The row count is ignored: clearing a setting that was not stored succeeds and is journaled
+    // too.
+    TRY(delete_setting(conn, key));
+  }
+  return record_change(conn, owner, Entity::setting, choice.setting_id, now_millis());
+}
+
+// The remembered choice, if it is still valid. The first look takes no write lock, so reading a
+// valid or absent choice never waits for another writer.
+Result<std::optional<std::string>> load_choice(Connection& conn, std::string_view owner,
+                                               const RememberedChoice& choice) {
+  const auto key = owner_key(choice.key_prefix, owner);
+  auto stored = TRY(read_setting(conn, key));
+  if (!stored || TRY(choice.still_valid(conn, owner, *stored))) return stored;
+  auto tx = TRY(begin_for_account(conn, owner));
+  // Another window may have saved or cleared the choice before the lock was ours. Its result is
+  // returned as it is, and `tx` rolls back without having written anything.
+  stored = TRY(read_setting(conn, key));
+  if (!stored || TRY(choice.still_valid(conn, owner, *stored))) return stored;
+  TRY_VOID(store_choice(conn, owner, choice, std::nullopt));
+  TRY_VOID(tx.commit());
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -76,9 +130,11 @@
 }
 
 Result<bool> save_show_completed(Connection& conn, std::string_view owner, TaskView view, bool show) {
-  const auto now = now_millis();
   const auto setting = show_completed_setting(view);
   auto tx = TRY(Transaction::begin(conn));
+  // Read only now that the write lock is held: the begin may have waited for another writer, and
+  // this change must not be journaled as older than the one it overwrites.
+  const auto now = now_millis();
   {
     // The column name comes only from the fixed table of show_completed_setting.
     auto update = TRY(conn.prepare(std::string("UPDATE users SET ") + setting.column + " = ?1 WHERE id = ?2"));
@@ -93,19 +149,12 @@
 }
 
 Result<std::optional<std::string>> get_last_task_category(Connection& conn, std::string_view owner) {
-  auto stored = TRY(read_setting(conn, owner_key(kLastTaskCategoryKeyPrefix, owner)));
-  if (!stored) return std::optional<std::string>();
-  if (TRY(is_live_category(conn, owner, *stored))) return stored;
-  // Passing no category deletes the row and journals that in a transaction of its own, so other
-  // devices' view of the setting is not left at the dead id. An error here fails the read.
-  TRY(save_last_task_category(conn, owner, std::nullopt));
-  return std::optional<std::string>();
+  return load_choice(conn, owner, kLastCategory);
 }
 
 Result<std::optional<std::string>> save_last_task_category(Connection& conn, std::string_view owner,
                                                            const std::optional<std::string>& category_id) {
-  auto tx = TRY(Transaction::begin(conn));
-  if (!TRY(user_exists(conn, owner))) return fail(kNoAccountMessage);
+  auto tx = TRY(begin_for_account(conn, owner));
   // Stays empty for an absent or blank id, which selects the delete below. A category that is
   // refused returns an error instead and leaves the remembered one in place.
   std::optional<std::string> target;
@@ -113,43 +162,24 @@
     auto trimmed = trim_unicode(*category_id);
     if (!trimmed.empty()) target = TRY(category_usable(conn, owner, trimmed));
   }
-  const auto key = owner_key(kLastTaskCategoryKeyPrefix, owner);
-  if (target) {
-    TRY_VOID(write_setting(conn, key, *target));
-  } else {
-    // The row count is ignored: clearing a setting that was not stored succeeds and is journaled
-    // too.
-    TRY(delete_setting(conn, key));
-  }
-  TRY_VOID(record_change(conn, owner, Entity::setting, kLastTaskCategorySetting, now_millis()));
+  TRY_VOID(store_choice(conn, owner, kLastCategory, target));
   TRY_VOID(tx.commit());
   return target;
 }
 
 Result<std::optional<std::string>> get_last_task_priority(Connection& conn, std::string_view owner) {
-  const auto key = owner_key(kLastTaskPriorityKeyPrefix, owner);
-  auto stored = TRY(read_setting(conn, key));
-  if (!stored) return std::optional<std::string>();
-  if (is_priority(*stored)) return stored;
-  // Opened just for the clean-up, so reading a valid or absent priority writes nothing and takes
-  // no write lock.
-  auto tx = TRY(Transaction::begin(conn));
-  TRY(delete_setting(conn, key));
-  TRY_VOID(record_change(conn, owner, Entity::setting, kLastTaskPrioritySetting, now_millis()));
-  TRY_VOID(tx.commit());
-  return std::optional<std::string>();
+  return load_choice(conn, owner, kLastPriority);
 }
 
 Result<std::string> save_last_task_priority(Connection& conn, std::string_view owner, std::string_view priority) {
   // Checked before any database work. Unlike the category, a priority cannot be cleared here: the
   // empty text is refused like any other unknown value.
   if (!is_priority(priority)) return fail("优先级无效");
-  if (!TRY(user_exists(conn, owner))) return fail(kNoAccountMessage);
-  auto tx = TRY(Transaction::begin(conn));
-  TRY_VOID(write_setting(conn, owner_key(kLastTaskPriorityKeyPrefix, owner), priority));
-  TRY_VOID(record_change(conn, owner, Entity::setting, kLastTaskPrioritySetting, now_millis()));
+  auto tx = TRY(begin_for_account(conn, owner));
+  std::string saved(priority);
+  TRY_VOID(store_choice(conn, owner, kLastPriority, saved));
   TRY_VOID(tx.commit());
-  return std::string(priority);
+  return saved;
 }
 
 }  // namespace tessoly::store
